The FidoNet date field also comes in a form that begins with the weekday and has no seconds, such as "Tue 14 Sep 99 20:16". Export cannot read it, so these messages go out with the time of the export run. Please have parsemsgdate accept this form, with seconds as 0, so that they keep their own date.

The sscanf call in parsemsgdate begins with %hu, so the date field has to start with the day number. When the field starts with a weekday name, the first conversion fails, n becomes 0 and no field is filled. parsemsgdate is documented to give the current local time for a date that does not read, so the message takes the time of the export run, although its real date is there in plain text.

I want a small reader for this second form beside plaindate, tried only when sscanf returns 0. At that point day, year, hour, minute and second are all 0 and mon is empty, so the new reader starts clean. Dates that give sscanf at least one number keep their present result, and so does an empty field, for which sscanf returns EOF. Simply skipping any first word would be shorter, but it would also accept text whose first word is no weekday. I therefore compare the first three characters with the weekday table from base/codec.h, ignoring case, and require a blank after them. All five remaining fields must then be read before n becomes 6.

Seconds stay 0 because this form has none. They would not fit anyway: msgdate holds 20 characters, "Tue 14 Sep 99 20:16" already takes 19, and ":10" would make it 22. I do not check that the weekday agrees with the date, because the day, month and year already settle it, and a wrong weekday is no reason to lose them.

For "Tue 14 Sep 99 20:16", sscanf gives n = 0 today. With the new reader, day is 14, mon is "Sep", year is 99, hour is 20 and minute is 16, and the year expression turns 99 into 1999. "14 Sep 99  20:16:10" is still read by plaindate and never reaches the new code. A test should pin down both of these, a day padded with two blanks such as "Mon  1 Jan 86 02:34", and two texts that must still fall back to the current time: "Foo 14 Sep 99 20:16" and a weekday followed by an incomplete date.

@@ -115,6 +115,17 @@
     s.remove_prefix(n);
     return blanks() && takeu16(s, year) && blanks() && takeu16(s, hour) && takechar(s, ':') &&
            takeu16(s, minute) && takechar(s, ':') && takeu16(s, second);
+}
+
+// The other form of the date, with the weekday and without seconds
+// ("Tue 14 Sep 99 20:16"): true when a weekday and all five fields after
+// it were read so. Whether the weekday fits the date is not checked.
+bool weekdaydate(const char* s, unsigned short& day, char* mon, unsigned short& year,
+                 unsigned short& hour, unsigned short& minute) {
+    bool named = false;
+    for (const char* name : weekday) named = named || memicmp(s, name, 3) == 0;
+    return named && s[3] == ' ' &&
+           std::sscanf(s + 3, "%hu %15s %hu %hu:%hu", &day, mon, &year, &hour, &minute) == 5;
 }
 
 void readflags(std::string_view rest, exportmsg& m) {
@@ -249,6 +260,9 @@
         mon[0] = '\0';
         n = std::sscanf(curmsg.msgdate.c_str(), "%hu %15s %hu  %hu:%hu:%hu", &day, mon, &year,
                         &hour, &minute, &second);
+        // No day number in front: perhaps a weekday. That form has no
+        // seconds, so second stays 0 and the date counts as read whole.
+        if (n == 0 && weekdaydate(curmsg.msgdate.c_str(), day, mon, year, hour, minute)) n = 6;
     }
     t.day = day;
     t.year = static_cast<std::uint16_t>(year + (year < 80 ? 2000 : 1900));
